The OSC payload fuzzer barely tests text sanitising. For each mode it only asks isSanitized to approve the sanitiser's own output, so a wrong "already clean" answer for raw input, or a control character that both functions overlook, goes unnoticed. The fuzzer should also compare isSanitized with what sanitising really does to the input, and hold each mode's output to its documented handling of tabs, line breaks and trailing blanks.

The loop over the five modes sanitises the payload and then checks two things: isSanitized accepts the result, and the result is well-formed UTF-8. Both checks look at the output alone. isSanitized is therefore only ever asked about text for which the right answer is yes, so a version that always returned true would pass. TextSanitizer.h documents it as telling whether sanitizeText would return the text unchanged, and that is an equivalence the fuzzer can test directly on the raw payload.

The second weakness is that one function vouches for the other. The two probably share their idea of what counts as a control, so a mistake in that idea would appear on both sides and cancel out. To catch it, the fuzzer needs an opinion of its own, taken from the documented meaning of each mode. I prefer that to writing a second sanitiser here and comparing whole results, because such a copy would have to repeat the handling of ill-formed sequences and bidirectional controls and could easily be wrong itself. A few properties per mode are short enough to verify by reading.

Take the payload "a", tab, "b" in SingleLine mode. The sanitised text should be "ab", and today the only question put to isSanitized concerns "ab". The new check also asks about the payload itself and requires false, since "ab" differs from it. Now take "a" followed by a carriage return in NormalizedMultiLine mode, where the right result is "a". If both functions overlooked the carriage return, the present checks would accept the unchanged text, because it is well-formed and isSanitized would approve it. The new check aborts because a '\r' is left in the output.

The properties must not claim more than the header does. VisibleSingleLine and SingleLine may leave no byte below 0x20, and MultiLine may leave only tabs and line feeds among those bytes. For BlankSingleLine the header mentions tabs, line breaks and trailing spaces, so I test exactly those and assume nothing about other controls. NormalizedMultiLine gets the same treatment: no carriage return anywhere, and no space, tab or line feed at the end. Looking at single bytes is safe because the output has already been checked to be well-formed, and in well-formed UTF-8 a byte below 0x20 is always a character of its own. An empty result needs care in the trailing test, since back() on an empty string is undefined.

These checks belong in a function of their own beside the other check functions, so the loop shrinks to one call per mode. The bound of 5 stays, and so does the comment that explains it. Good seeds for this are payloads that end in blanks, mix CR with CR LF, or break a UTF-8 sequence with a control, such as C3 followed by 0A. An already clean payload such as "ab" matters too, because there isSanitized has to answer yes.

@@ -308,6 +308,36 @@
         check(*decoded == text);
 }
 
+void checkSanitizedText(std::string_view text, vtengine::TextSanitizeMode mode)
+{
+    auto const clean = vtengine::sanitizeText(text, mode);
+    check(vtengine::isSanitized(clean, mode) && isWellFormedUtf8(clean));
+    // The raw text counts as sanitised exactly when sanitising leaves it alone.
+    check(vtengine::isSanitized(text, mode) == (clean == text));
+
+    // What the modes promise, read from the bytes, so that a mistake shared by both functions
+    // still shows. In well-formed UTF-8 a byte below 0x20 is always a character of its own.
+    auto const onlyControls = [&clean](std::string_view allowed) {
+        for (auto const ch: clean)
+            if (static_cast<uint8_t>(ch) < 0x20 && allowed.find(ch) == std::string_view::npos)
+                return false;
+        return true;
+    };
+    switch (mode)
+    {
+        case vtengine::TextSanitizeMode::VisibleSingleLine:
+        case vtengine::TextSanitizeMode::SingleLine: check(onlyControls(std::string_view {})); break;
+        case vtengine::TextSanitizeMode::MultiLine: check(onlyControls("\t\n")); break;
+        case vtengine::TextSanitizeMode::BlankSingleLine:
+            check(clean.find_first_of("\t\r\n") == std::string::npos && !clean.ends_with(' '));
+            break;
+        case vtengine::TextSanitizeMode::NormalizedMultiLine:
+            check(clean.find('\r') == std::string::npos);
+            check(clean.empty() || std::string_view(" \t\n").find(clean.back()) == std::string_view::npos);
+            break;
+    }
+}
+
 // The payload after the first ';' reads the same in base64 (metadata e=1).
 void checkNotificationBase64(std::string_view payload)
 {
@@ -399,11 +429,7 @@
     // The modes are walked by number, so one numbered 5 or higher is reached only once this bound
     // is raised.
     for (auto mode = 0; mode < 5; ++mode)
-    {
-        auto const m = static_cast<vtengine::TextSanitizeMode>(mode);
-        auto const clean = vtengine::sanitizeText(payload, m);
-        check(vtengine::isSanitized(clean, m) && isWellFormedUtf8(clean));
-    }
+        checkSanitizedText(payload, static_cast<vtengine::TextSanitizeMode>(mode));
     auto const accepted = vtengine::acceptedTextPrefix(payload);
     check(payload.starts_with(accepted));
 
